When reading an archive from standard input fails, the message says too little. A failed copy to the temporary file does not say how many bytes had gone through, and a read error can be reported with a reason left by a later write. A failed read at an offset gives neither the offset nor how far it got, and a failed seek is always called an I/O error. A size that the system cannot tell is taken as a number. Please make these messages specific, keeping the present wording in front, so that users can tell a full disk, a broken pipe and a truncated file apart.

The failures in question fall into two groups: those while `open()` settles the source and the size, and those in `readAt()` afterwards. Both already go through `describeSystemError`, so each message has a subject and a system reason. What is missing is the position in the data, and in a few cases the reason itself is wrong or lost.

The copy loop has the clearest defect. When `fread` returns fewer bytes than a full piece because of an error, the loop still writes those bytes to the spool, and `std::ferror(stdin)` is consulted only after the loop has ended. By then `fwrite` has run, and a library call may set `errno` even when it succeeds. The message for standard input can therefore carry a reason that belongs to the temporary file. I want `errno` read straight after the failed `fread`, before anything is written.

I could save `errno` in a variable declared outside the loop and keep the later check. Testing `ferror` inside the loop is simpler: a short read with the error flag set ends the copy at once, and the check after the loop has no more work to do. One consequence is that if the read fails and writing its last partial piece would fail too, the user now hears about the read. That is the earlier cause, so I consider it the better report. A short read without the error flag is still the end of the input and is written as before.

The loop can also say how far it got. Suppose 70000 bytes arrive as 65536 and then 4464, and the second `fread` stops on an I/O error. Today the best possible message is "standard input: Input/output error", provided that the write leaves `errno` alone. With the new lines it is "standard input: Input/output error (after 70000 bytes)". If the disk fills while the third full piece is being written, the text about the temporary file is followed by "(after 131072 bytes)", which tells the user roughly how much room was available.

The three copy failures share one small helper, `failCopy`, which throws the same `OperationError` type as now. It takes its text as `const char*` so that no `std::string` is built between the failed call and the reading of `errno`. The number means bytes read for a failed read, and bytes handed over in completed writes for a failed write. For the final `fflush` it is the whole input, although some of those bytes may not have reached the disk, which is exactly what that failure means.

For a redirected file, the size comes from `positionOf(stdin)`, and its result is used unchecked. The C library reports failure there as -1, which becomes 18446744073709551615 as an unsigned 64-bit value. `requireNotEmpty` rejects only zero, so that number would be accepted as the size of the archive, and the trouble would surface later as something unrelated. Comparing with a named constant and raising an error with the system's reason stops it where it happens. Falling back to the temporary copy would not help directly, because the stream already stands at its end.

In `readAt()`, seeking and reading sit in one condition, so the failure branch does not know which of them failed. It picks `errno` only when `ferror` is set, and a failed seek need not set that flag. An offset of 9223372036854775808 becomes negative in the cast to a signed 64-bit offset, and the C library typically refuses it with `EINVAL`, yet the present lines report `EIO`. Separating the two calls lets a failed seek keep its own reason and say that the seek was the problem.

A read that runs past the end is a different case. There `errno` may be old, so `EIO` has to stay as the stand-in, but the message can now explain it. For 512 bytes wanted at offset 1000 of an 1100-byte file, the present fault is "standard input: Input/output error". The new one continues with "(512 bytes at offset 1000 of 1100: the data ends after 100 of them)". Because 1100 is the size that `open()` found, a file that shrinks during the command shows up as data ending before that size.

The contract with callers stays the same. The callers in the catalog view and the archive editing code return the boolean from `readAt()` and pass their own string for the fault, so they receive the longer text without any adjustment. The details come after the existing wording, so a check for the start of a message still holds, except that a failed seek now names its real reason. The detail strings are built only on failure, a zero-byte read still succeeds, and `clearerr` still runs after `errno` has been taken.

A test should read across the end of a small redirected file and expect false, with the offset, the count and the number of bytes obtained in the fault. A following valid read should then succeed. An offset above the signed 64-bit range should produce the seek wording. The copy failures are harder to provoke; on Linux, a file size limit with its signal ignored would probably exercise the write side.

@@ -35,6 +35,17 @@
 
 constexpr std::size_t kPieceBytes = 1 << 16;
 
+// What positionOf() returns when the C library cannot tell the position: its -1 as 64 bits.
+constexpr std::uint64_t kNoPosition = static_cast<std::uint64_t>(-1);
+
+// Ends a copy that failed part of the way. `done` is the number of bytes read, for a failed read,
+// or handed over in completed writes, for a failed write. `what` is a plain pointer so that no
+// string is built between the failed call and the reading of errno.
+[[noreturn]] void failCopy(const char* what, int error, std::uint64_t done)
+{
+    throw OperationError(describeSystemError(what, error) + " (after " + std::to_string(done) + " bytes)");
+}
+
 void requireNotEmpty(std::uint64_t size)
 {
     if (size == 0)
@@ -59,6 +70,9 @@
         // The seek above left the stream at its end, so its position is the size. No rewind is
         // needed, because readAt() seeks from the start each time.
         const std::uint64_t size = positionOf(stdin);
+        // Unchecked, the failure value would pass for an enormous archive.
+        if (size == kNoPosition)
+            throw OperationError(describeSystemError("standard input: cannot tell its size", errno));
         requireNotEmpty(size);
         return std::shared_ptr<StandardInputFile>(new StandardInputFile(nullptr, size));
     }
@@ -68,22 +82,23 @@
     std::uint64_t size = 0;
     unsigned char piece[kPieceBytes];
     for (;;) {
-        // A short read means end of input or an error, and ends the loop either way; ferror()
-        // below tells them apart. For example, 70000 bytes arrive as 65536 and then 4464.
+        // A short read means end of input or an error, and is the last one either way; ferror()
+        // tells them apart. For example, 70000 bytes arrive as 65536 and then 4464.
         const std::size_t read = std::fread(piece, 1, sizeof piece, stdin);
+        // Checked before the write, which may set errno itself and hide why the read failed.
+        if (read < sizeof piece && std::ferror(stdin))
+            failCopy("standard input", errno, size + read);
         if (read > 0 && std::fwrite(piece, 1, read, spool.get()) != read)
-            throw OperationError(describeSystemError("standard input: the temporary file that holds it", errno));
+            failCopy("standard input: the temporary file that holds it", errno, size);
         size += read;
         if (read < sizeof piece)
             break;
         // A long pipe can be stopped while it is spooled.
         stopIfInterrupted("standard input");
     }
-    if (std::ferror(stdin))
-        throw OperationError(describeSystemError("standard input", errno));
     // Pushes out bytes still buffered, so a failed write shows here and not as a bad read later.
     if (std::fflush(spool.get()) != 0)
-        throw OperationError(describeSystemError("standard input: the temporary file that holds it", errno));
+        failCopy("standard input: the temporary file that holds it", errno, size);
     requireNotEmpty(size);
     return std::shared_ptr<StandardInputFile>(new StandardInputFile(std::move(spool), size));
 }
@@ -92,12 +107,27 @@
 {
     // Seeking and reading share one file position, so the lock has to cover both.
     const std::lock_guard<std::mutex> hold(m_lock);
-    if (seekTo(m_file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, m_file) == count)
-        return true;
-    // A read that merely runs past the end sets no stream error and may leave an old errno, so EIO
-    // stands in.
-    fault = describeSystemError(m_spool ? "the temporary file holding standard input" : "standard input",
-                                std::ferror(m_file) ? errno : EIO);
+    int error = 0;
+    std::string detail;
+    if (seekTo(m_file, offset, SEEK_SET) != 0) {
+        // A failed seek need not set the stream's error flag, but it does set errno.
+        error = errno;
+        detail = "cannot seek there";
+    } else {
+        const std::size_t got = std::fread(buffer, 1, count, m_file);
+        if (got == count)
+            return true;
+        // A read that merely runs past the end sets no stream error and may leave an old errno, so
+        // EIO stands in and the detail says what happened.
+        const bool ended = !std::ferror(m_file);
+        error = ended ? EIO : errno;
+        detail = (ended ? "the data ends after " : "failed after ") + std::to_string(got) + " of them";
+    }
+    // The size is the one that open() found, so a file that has shrunk since then shows as data
+    // that ends before it.
+    fault = describeSystemError(m_spool ? "the temporary file holding standard input" : "standard input", error)
+        + " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of "
+        + std::to_string(m_size) + ": " + detail + ")";
     // The error flag would otherwise stay set and make a later short read report a stale errno.
     std::clearerr(m_file);
     return false;
